When a check of the tool fuzzer fails, the report it prints before aborting is often not enough to understand the failure. The arguments and both output streams are printed raw, so control bytes act on the terminal and a NUL byte cuts a stream short. The bytes the command read, from standard input or from the input file, are missing. When the two engines disagree, the fast engine's run is not shown.

Make the report show all of this, with unprintable bytes readable. What counts as a failure must stay the same.

The fuzzer's checks are only as useful as the report they leave behind. At present `fail` prints the message, the exit status, each argument with its size, and then the `out` and `err` of one run. That is enough for a simple refusal with the wrong prefix, but it falls short in three situations that this target exists to find.

The first is the control byte check. `hasControlBytes` flags any byte below 0x20 other than the newline, and also 0x7F. When it fires, `fail` passes `run.out.c_str()` and `run.err.c_str()` to `fprintf` with `%s`, which writes the offending byte straight to the terminal. An escape byte can then change colours or clear the screen, and a carriage return makes one line overwrite another. So the report hides the very byte it is complaining about.

NUL is the worst case. It is also below 0x20, so the check catches it, but `%s` stops at the first NUL. Suppose the output is `depth: 3`, then a NUL, then `x` and a newline. The present lines print `depth: 3` and nothing after it from that stream, which looks like a perfectly good answer. With an escaped form the same stream reads `"depth: 3\000x\n"`, and the cause is obvious at once.

The second situation is a failure that depends on what the command read. `fail` receives the arguments and the run, but `Run` holds only `status`, `out` and `err`. For `analyze` and `solve`, the target passes the bytes to `writeInputFile`, replaces `@file` with the path and then calls `input.clear()`. After that the report can name a path but cannot say what was in the file. For other commands the standard input is still in a local variable, yet it never reaches `fail` either.

The third situation is a disagreement between the engines. The call there passes `withReference` and `reference`, so the report shows the reference engine's answer alone. If the fast engine answered `move: d3` and the reference `move: c4`, only `move: c4` is printed, and whoever reads it has to run the input again to learn what it was compared with. The new report prints both runs, each under its own title.

The last two have the same root: a run does not know which command produced it, so each caller of `fail` has to hand over the pieces, and some pieces are dropped on the way. I want a `Command` that holds the arguments, the standard input and the file's bytes, and a `Run` that carries its `Command`. `checkRun`, `comparesEngines` and `fail` can then take a `Run` and have everything at hand. The alternative is to add input and file parameters to each of these functions, but that makes every signature longer and makes it easy to pair a run with the wrong arguments.

For the text itself I prefer C string literals, one for each line of the bytes. A newline appears as `\n` and also ends the literal, so a multi-line answer stays readable and a missing final newline is visible. Quotes and backslashes get a backslash. Bytes below 0x20 and above 0x7E become octal escapes. I choose octal over hexadecimal because a C octal escape takes at most three digits, so `\033` followed by a digit is still read correctly, whereas a hexadecimal escape would swallow any hexadecimal digits after it.

An argument made of `se`, an escape byte and `[2J` shows the effect. Today the report says `argument (6 bytes):` and then sends a clear-screen sequence to the terminal, which may wipe the report itself. With the new form the heading with the size comes first, and below it stands `"se\033[2J"`. Bytes above 0x7E are escaped too, so an argument that is not valid UTF-8 is also shown exactly.

I considered printing a shell command that repeats the failure with the real tool. That would mislead, because the target sets `toolLimits` to `FUZZ_LIMITS`, and options refuse values above the limits. The same line given to the tool with its full limits may be accepted and do much more work. The report should therefore state what the command was given and what it answered, and leave repetition to the fuzzer's own input.

There are two details in `runInProcess` to get right. It replaces an empty standard input with a single newline, so the recorded command should hold that newline, because that is what the tool could read. The command should also be recorded before `runTool` is called. `argv` points into the argument strings as writable memory, and a copy taken afterwards would show any change that the tool made to them instead of what it was given. I have no reason to think that it makes such changes, but the order costs nothing.

In the fuzz entry point the file's bytes have to survive while the standard input becomes empty, as it does now. Swapping `input` with an empty `fileBytes` does both. The file is still written once, and the reference run reuses the same command with `--reference` appended, so both engines read the same path. Since the first `Run` keeps its own copy of its command, appending to the shared one does not alter what the report says about the fast engine.

Nothing about what passes or fails should move. The conditions in `checkRun` stay as they are, with the same messages. The reference run still goes through `checkRun`, the early return for a refusal about centre squares stays, and the comparison still uses `withoutCosts` on both outputs. The report prints the full outputs, however, because the lines which that function leaves out, nodes and time, can still help a reader and do no harm there.

The cost on the normal path is a few string copies per run, which is probably small next to a search, even a shallow one. The escaping happens only once a check has failed, just before `abort`. An empty stream or an empty file is printed as `""` with a size of 0 bytes, so a reader can tell an empty one from one that the report forgot.

There is little to pin down with an automatic test, because the report is written only on the way to `abort`. By hand, I would make a check fail on purpose and look at three reports: one with a NUL in the output, one for `solve` with a file that has carriage returns and no final newline, and one with a forced disagreement. The first must show what follows the NUL, the second must show `\015` and a last literal without `\n`, and the third must hold both engines' runs. The existing corpus should go through exactly as before.

@@ -28,7 +28,15 @@
 // threaded code runs too.
 const ToolLimits FUZZ_LIMITS = {3, 2, 12, 12, 2, 0};
 
+// What one run of the tool is given.
+struct Command {
+    std::vector<std::string> arguments; // with the path in place of "@file"
+    std::string input;                  // its standard input
+    std::string fileBytes;              // what the file at that path holds
+};
+
 struct Run {
+    Command command;
     int status;
     std::string out;
     std::string err;
@@ -41,19 +49,21 @@
     return text;
 }
 
-Run runInProcess(std::vector<std::string> arguments, const std::string& input) {
+Run runInProcess(Command command) {
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    for (std::string& argument : command.arguments) argv.push_back(&argument[0]);
     argv.push_back(0);
     char *outBuffer = 0, *errBuffer = 0;
     size_t outSize = 0, errSize = 0;
     toolOut = open_memstream(&outBuffer, &outSize);
     toolErr = open_memstream(&errBuffer, &errSize);
-    std::string inputCopy = input.empty() ? std::string(1, '\n') : input;
-    toolIn = fmemopen(&inputCopy[0], inputCopy.size(), "r");
+    if (command.input.empty()) command.input = "\n";
+    toolIn = fmemopen(&command.input[0], command.input.size(), "r");
     if (!toolOut || !toolErr || !toolIn) abort();
     Run run;
-    run.status = runTool((int)arguments.size(), argv.data());
+    // Recorded before the run: the tool may write to the strings of its argv.
+    run.command = command;
+    run.status = runTool((int)command.arguments.size(), argv.data());
     fclose(toolIn);
     run.out = readStream(toolOut, &outBuffer, &outSize);
     run.err = readStream(toolErr, &errBuffer, &errSize);
@@ -63,12 +73,48 @@
     return run;
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments,
-                       const Run& run) {
-    fprintf(stderr, "tool fuzz: %s\nstatus %d\n", what, run.status);
-    for (const std::string& argument : arguments)
-        fprintf(stderr, "argument (%zu bytes): %s\n", argument.size(), argument.c_str());
-    fprintf(stderr, "out:\n%s\nerr:\n%s\n", run.out.c_str(), run.err.c_str());
+// The bytes as C string literals, one for each line. Octal escapes, since they end after
+// three digits whatever byte follows.
+std::string quoted(const std::string& bytes) {
+    std::string text = "    \"";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size()) text += "\"\n    \"";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += (char)c;
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", (unsigned)c);
+            text += escape;
+        } else {
+            text += (char)c;
+        }
+    }
+    return text + "\"\n";
+}
+
+void printBytes(const char* name, const std::string& bytes) {
+    fprintf(stderr, "%s (%zu bytes):\n%s", name, bytes.size(), quoted(bytes).c_str());
+}
+
+void printRun(const char* title, const Run& run) {
+    fprintf(stderr, "%s: status %d\n", title, run.status);
+    for (const std::string& argument : run.command.arguments) printBytes("argument", argument);
+    printBytes("standard input", run.command.input);
+    printBytes("input file", run.command.fileBytes);
+    printBytes("out", run.out);
+    printBytes("err", run.err);
+}
+
+// Reports the run that broke a promise, and the reference engine's run if the two were
+// compared, then aborts.
+[[noreturn]] void fail(const char* what, const Run& run, const Run* reference = 0) {
+    fprintf(stderr, "tool fuzz: %s\n", what);
+    printRun("run", run);
+    if (reference) printRun("reference run", *reference);
     abort();
 }
 
@@ -78,19 +124,20 @@
     return 0;
 }
 
-void checkRun(const std::vector<std::string>& arguments, const Run& run) {
-    if (run.status < 0 || run.status > 2) fail("exit status out of 0..2", arguments, run);
+void checkRun(const Run& run) {
+    if (run.status < 0 || run.status > 2) fail("exit status out of 0..2", run);
     if (hasControlBytes(run.out) || hasControlBytes(run.err))
-        fail("a control byte reached the output", arguments, run);
+        fail("a control byte reached the output", run);
     if (run.status != 2) {
-        if (!run.err.empty()) fail("error text without a refusal", arguments, run);
+        if (!run.err.empty()) fail("error text without a refusal", run);
         return;
     }
-    if (run.err.rfind("dovrel-cli: ", 0) != 0) fail("refusal without the prefix", arguments, run);
-    if (run.err.find('\n') != run.err.size() - 1) fail("refusal not one line", arguments, run);
-}
-
-int comparesEngines(const std::vector<std::string>& arguments, const Run& run) {
+    if (run.err.rfind("dovrel-cli: ", 0) != 0) fail("refusal without the prefix", run);
+    if (run.err.find('\n') != run.err.size() - 1) fail("refusal not one line", run);
+}
+
+int comparesEngines(const Run& run) {
+    const std::vector<std::string>& arguments = run.command.arguments;
     if (run.status != 0) return 0;
     const std::string& verb = arguments[0];
     if (verb != "search" && verb != "move" && verb != "solve") return 0;
@@ -134,24 +181,25 @@
             arguments.emplace_back();
         }
     }
+    std::string fileBytes;
     if (arguments[0] == "analyze" || arguments[0] == "solve") {
         std::string path = writeInputFile(input);
         for (std::string& argument : arguments)
             if (argument == "@file") argument = path;
-        input.clear();
-    }
-    Run run = runInProcess(arguments, input);
-    checkRun(arguments, run);
-    if (comparesEngines(arguments, run)) {
-        std::vector<std::string> withReference = arguments;
-        withReference.push_back("--reference");
-        Run reference = runInProcess(withReference, input);
-        checkRun(withReference, reference);
+        fileBytes.swap(input);
+    }
+    Command command = {arguments, input, fileBytes};
+    Run run = runInProcess(command);
+    checkRun(run);
+    if (comparesEngines(run)) {
+        command.arguments.push_back("--reference");
+        Run reference = runInProcess(command);
+        checkRun(reference);
         // A board with an empty centre square is the fast engine's alone.
         if (reference.status == 2 && reference.err.find("centre squares") != std::string::npos)
             return 0;
         if (reference.status != 0 || withoutCosts(reference.out) != withoutCosts(run.out))
-            fail("the reference engine answers otherwise", withReference, reference);
+            fail("the reference engine answers otherwise", run, &reference);
     }
     return 0;
 }
